Shutting down several helpers wastes time when some are stuck. KillAll finishes with each helper completely, including the two-second grace after a time-out, before it looks at the next. A helper without a window can only be ended by force, yet it waits behind every stuck window ahead of it.

Helpers without a window should be ended first, without waiting for any other. The grace of a stuck helper should run while the remaining windows are asked, even if that helper is then ended somewhat later than today. Request time-outs, the returned count and the handling of a single helper stay unchanged.

KillAll collects the helpers into a list and calls KillProcess on each entry. KillProcess does everything for one helper before it returns: it opens the process, sends the window a message, possibly waits for the process to exit, and possibly ends it by force. Nothing about the second helper starts until the first is completely finished.

The waits are long. A graceful request may take kGracefulTimeoutMs, which is 15000, and an immediate one kImmediateTimeoutMs, which is 5000. When the request times out, WaitProcessExit is given another kExitGraceMs, which is 2000. One stuck helper therefore costs up to 17 seconds on the graceful path and 7 seconds on the immediate path, and these costs add up over the list.

The worst placed entry is a helper with a null window. KillProcess skips the message block for it and goes straight to the forced end, so it needs no waiting of its own. If it comes after stuck windows in the list, it still waits for all of them. FindProcesses probably appends the windowless processes last, which would make this the usual order.

Take a graceful call with three stuck windows followed by one windowless helper. Under the present lines the three are finished at about 17, 34 and 51 seconds, and the windowless process is killed only after 51 seconds. Nothing in those 51 seconds helps it to end in a better way.

With the new order the windowless helper is killed in the opening loop, before any message is sent. The first window is asked from 0 to 15 seconds and the second from 15 to 30. The first helper's grace ran out at 17, so it is settled at 30, just before the third window is asked. The third request ends at 45, the second helper is settled then, and the third gets its grace until 47. The call takes about 47 seconds instead of 51, and the immediate variant about 17 instead of 21.

The saving on stuck windows is one grace period for each one after the first, because the request time-outs still add up. Asking all windows at the same time from worker threads would save more. However, SendMessageTimeout is described as behaving like SendMessage, which handles messages sent to the calling thread while it waits. A caller blocked in a join would stop doing that, and a helper that sends something back to the caller during shutdown could then hang. I keep the requests on the calling thread, one after another.

Posting the request to all windows and then waiting is the other obvious option, but it loses information. SendMessageTimeout tells me whether the window answered, and today a helper that answers is left to end in its own time. With a posted message I could not distinguish that helper from a stuck one, and I might kill a process that is shutting down properly.

So I split the work into an opening step, an asking step and a settling step, and put them in one internal function, EndHelpers, that takes a list. KillAll passes what it found, and KillProcess passes a list with its single entry. Both entry points then share the same rules. For one entry the sequence is the same as now: open, ask, wait up to the grace, end by force. KillProcess still returns true in every case.

Each helper that does not answer gets a deadline, taken from steady_clock right after its request times out. The wait in SettleUnanswered is whatever remains until that deadline. I round it up to whole milliseconds, so a helper settled immediately does not lose part of its 2000 to truncation, and I clamp it at zero. WaitProcessExit accepts zero as a check without waiting, so a helper whose grace passed during another request still gets its exit status looked at before it is killed.

That check matters because of the case the existing comment describes. A helper that ends while answering drops the connection, and this reads as ERROR_TIMEOUT. It must be treated as having been told, without the "is hung. Killing." warning. In the new flow it joins the unanswered queue, and WaitProcessExit reports it as ended when it is settled. LastWindowError is still read directly after the send, before any other window call can change it.

The unanswered helpers are queued in the order in which they timed out, and all have the same grace, so the front one always has the earliest deadline. Checking the front before each request is enough to find every overdue helper. Without that check, the first stuck helper of a long list would stay alive until all requests were done. It can still outlive its grace by the length of one request, which is the price of asking the next window without delay.

Opening the processes has to move as well. The descriptor must exist before a helper is asked, and now more time can pass between the time-out and the forced end. EndHelpers opens every entry before the first request, so each descriptor refers to its process however long the others take. A descriptor of -1 stays possible, and as before the forced end then only logs the warning. The cost is holding a few descriptors at once, which is acceptable since helpers are meant to be few.

A process that owned two matching windows would be in the list twice. Today the second request probably fails quickly once the first pass has killed the process, whereas now both windows may run into their time-outs. The helper is described as having one hidden window, so I accept this and add no special case. The count returned by KillAll is still the size of the list, which matters because ostinbase.cc stores it.

A test of the new order needs one child process whose window never answers and one named like the helper without a window. After an immediate KillAll starts, the windowless child should be dead well before the 5000 millisecond time-out. With two stuck children, the whole call should take about 12 seconds instead of 14. A third case should let a child exit while it handles the request and check that it ends with its own exit code and not by signal 9. The KillProcess checks need no change, since one entry follows the same steps as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "platform/desktop/msgwin.h"
 #include "platform/paths.h"
@@ -21,12 +23,87 @@
 constexpr platform::UINT kShedMessage = platform::WM_USER + 1;
 constexpr platform::UINT kImmediateTimeoutMs = 5000;
 constexpr platform::UINT kGracefulTimeoutMs = 15000;
-// How long a helper whose window stopped answering may take to end by itself.
+// How long a helper whose window stopped answering may take to end by itself,
+// counted from the time-out of its request.
 constexpr int kExitGraceMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// A helper about to be ended.
+struct Helper {
+  platform::HWND window;
+  platform::DWORD pid;
+  int process;                 // from OpenProcessForTerminate, may be -1
+  Clock::time_point deadline;  // the end of its grace; set at its time-out
+};
 
 bool HasPid(const OstinProcManager::ProcessList& list, platform::DWORD pid) {
   return std::any_of(list.begin(), list.end(),
                      [pid](const auto& entry) { return entry.second == pid; });
+}
+
+// Ends the helper by force and closes its descriptor.
+void EndByForce(const Helper& helper) {
+  LOG(LS_WARNING) << "Ostin process " << helper.pid << " is hung. Killing.";
+  if (helper.process < 0) return;
+  // Ending by force is SIGKILL here: the helper's parent sees "killed by
+  // signal 9" where an exit code of 2 would mark it elsewhere.
+  platform::TerminateProcess(helper.process);
+  platform::CloseProcess(helper.process);
+}
+
+// Waits out what is left of the grace of a helper that did not answer, then
+// ends it by force if it is still there.
+void SettleUnanswered(const Helper& helper) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      helper.deadline - Clock::now());
+  // A helper that ends while answering drops the connection, which reads
+  // as a time-out; one that has ended (or ends promptly) was told.
+  if (platform::WaitProcessExit(
+          helper.process, std::max(0, static_cast<int>(left.count())))) {
+    platform::CloseProcess(helper.process);
+  } else {
+    EndByForce(helper);
+  }
+}
+
+// Ends the helpers of |list|: those without a window by force at once, the
+// others by asking each window in turn. The grace of a helper that did not
+// answer runs while the next windows are asked.
+void EndHelpers(const OstinProcManager::ProcessList& list, bool immediate) {
+  // Opened before anything is asked, so that a process ended by force below
+  // is the one that was asked, even if it exits meanwhile and its id goes
+  // to another process.
+  std::vector<Helper> windowed;
+  for (const auto& entry : list) {
+    Helper helper{entry.first, entry.second,
+                  OpenProcessForTerminate(entry.second), {}};
+    if (helper.window) {
+      windowed.push_back(helper);
+    } else {
+      EndByForce(helper);
+    }
+  }
+  std::deque<Helper> unanswered;  // the earliest deadline first
+  for (Helper& helper : windowed) {
+    while (!unanswered.empty() &&
+           unanswered.front().deadline <= Clock::now()) {
+      SettleUnanswered(unanswered.front());
+      unanswered.pop_front();
+    }
+    platform::DWORD_PTR result = 0;
+    platform::LRESULT sent = platform::SendMessageTimeout(
+        helper.window, immediate ? platform::WM_CLOSE : kShedMessage, 0, 0,
+        platform::SMTO_ABORTIFHUNG,
+        immediate ? kImmediateTimeoutMs : kGracefulTimeoutMs, &result);
+    if (sent || platform::LastWindowError() != platform::ERROR_TIMEOUT) {
+      platform::CloseProcess(helper.process);
+      continue;
+    }
+    helper.deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    unanswered.push_back(helper);
+  }
+  for (const Helper& helper : unanswered) SettleUnanswered(helper);
 }
 
 }  // namespace
@@ -37,7 +114,7 @@
   ProcessList list;
   // The caller is never among them, whatever |skip_self| says.
   FindProcesses(true, &list);
-  for (const auto& entry : list) KillProcess(entry.first, entry.second, immediate);
+  EndHelpers(list, immediate);
   return static_cast<int>(list.size());
 }
 
@@ -79,31 +156,7 @@
 
 bool OstinProcManager::KillProcess(platform::HWND window, platform::DWORD pid,
                                    bool immediate) {
-  // Opened before anything is asked, so that the process ended by force
-  // below is the one that was asked, even if it exits meanwhile and its id
-  // goes to another process.
-  int process = OpenProcessForTerminate(pid);
-  if (window) {
-    platform::DWORD_PTR result = 0;
-    platform::LRESULT sent = platform::SendMessageTimeout(
-        window, immediate ? platform::WM_CLOSE : kShedMessage, 0, 0,
-        platform::SMTO_ABORTIFHUNG,
-        immediate ? kImmediateTimeoutMs : kGracefulTimeoutMs, &result);
-    // A helper that ends while answering drops the connection, which reads
-    // as a time-out; one that has ended (or ends promptly) was told.
-    if (sent || platform::LastWindowError() != platform::ERROR_TIMEOUT ||
-        platform::WaitProcessExit(process, kExitGraceMs)) {
-      platform::CloseProcess(process);
-      return true;
-    }
-  }
-  LOG(LS_WARNING) << "Ostin process " << pid << " is hung. Killing.";
-  if (process >= 0) {
-    // Ending by force is SIGKILL here: the helper's parent sees "killed by
-    // signal 9" where an exit code of 2 would mark it elsewhere.
-    platform::TerminateProcess(process);
-    platform::CloseProcess(process);
-  }
+  EndHelpers(ProcessList{{window, pid}}, immediate);
   return true;
 }
 
